The math header promises that an output pointer may be the same object as any input, and that the call returns that pointer. The tests barely hold the helpers to this: they mostly write into a separate variable, so a helper that overwrites an operand too early could pass. Please cover in-place use of the basic vector operations, Hermite interpolation, the coordinate, normal and four-component transforms, matrix inverse and multiplication, and quaternion slerp and normalisation. Include either operand as the output where there are two, and a singular matrix inverted in place.

D3DXMath.h states a contract for the whole module: every function that writes through an output pointer returns that pointer, and the output may be the same object as any input. Code that updates a position or a matrix in place depends on this. I want the tests to hold the helpers to it, because the mistake that breaks it is easy to make when someone rewrites one of them.

The present checks say little about it. The Lerp, Scale, Add and Subtract checks all write into out while reading zero, p and x, so input and output never share storage. The quaternion checks slerp into q from id and negated. The transpose check and one cross product check are the useful exceptions, since D3DXMatrixTranspose(&tt, &tt) must give back tr and D3DXVec3Cross(&a, &a, &x) writes over its first operand. The other helpers deserve the same treatment.

The danger is a function that stores one component and then reads the same storage to compute the next. Take x = (1, 0, 0) crossed with a = (1, 2, 3), written back into a. The right answer is (0, -3, 2). A version that stores each component as it goes puts -3 into a.y and then uses it for z, ending at (0, -3, -3). With a separate output, that same version returns the right answer and passes. I make the second operand the output because that side can go wrong independently of the first.

For the remaining vector operations I reuse the operands and expected values that already stand there. Adding x to p in place must give (3, 4, 6), subtracting with the second operand as output must give (1, 4, 6), and Lerp from zero to p must give (1, 2, 3) when its end point is overwritten. Scaling that result by 2 in place must bring back p. Some of these work component by component and would survive sharing anyway, but the promise covers them too and the cost is a few lines.

Hermite has four inputs, so I loop over them. Each pass rebuilds a small array from v1, t1, v2 and t2 and writes the result over a different element. The expected midpoint is 0.5 v1 + 0.125 t1 + 0.5 v2 - 0.125 t2, which for these inputs is (0.625, 0.375, 0) whichever element receives it. Rebuilding the array each time matters, because otherwise the second pass would start from an overwritten input. SCOPED_TRACE names the index, so a failure shows which input was clobbered.

The transforms need a matrix that mixes components, since a pure scaling or translation would hide early writes. I use a third turn about (1, 1, 1), which carries x to y, y to z and z to x, followed by the translation t of one unit along x. The point (1, 2, 3) then becomes (4, 1, 2). A version that stores as it reads gets 4 for x, reuses that 4 for y, and reuses it again for z, giving (4, 4, 4). As a direction the same input gives (3, 1, 2), because the translation drops out. The four-component transform with w = 1 matches the point result and keeps w at 1.

Matrix inversion has two outcomes to protect. For the invertible rt, writing the inverse over a copy must still multiply with rt to the identity, with a determinant of 1 within tolerance. For the singular flat, the header says the output stays untouched and the determinant is written all the same. In place, that means the caller's matrix must survive the failed call. I also check that det becomes 0; it holds a value near 1 from the preceding call, so the check shows that it is really written.

Multiplication can share storage on the left, on the right, or on both sides at once. The first two cases must both reproduce rt, and I compare them within tolerance so that the test does not depend on D3DXMatrixMultiply rounding exactly like the operator. In the last case, squaring tr means translating twice by (4, -5, 6), which is exactly the translation (8, -10, 12), so equality is safe there.

For quaternions, slerp from id to negated at 0.5 must still be an eighth turn about z when either end is overwritten. I keep negated as the far end because the short-way handling has to deal with its sign, which is a natural spot for a premature write. I compare the resulting matrices, as the existing checks do, since q and -q describe the same rotation. Normalising (0, 0, 3, 4) in place must give 0.6 and 0.8, as its length is 5.

I considered one generic helper that aliases every function, but the signatures and argument counts differ too much, and it would hide which operand is being overwritten. A separate test would also have to rebuild rt, tr, negated and the rest. Keeping each case next to its separate-output counterpart reuses those values and makes the comparison easy to read.

@@ -72,6 +72,26 @@
   EXPECT_EQ(*D3DXVec3Scale(&out, &p, 0.5f), D3DXVECTOR3(1, 2, 3));
   EXPECT_EQ(*D3DXVec3Add(&out, &p, &x), D3DXVECTOR3(3, 4, 6));
   EXPECT_EQ(*D3DXVec3Subtract(&out, &p, &x), D3DXVECTOR3(1, 4, 6));
+
+  // The same operations writing over one of their own operands; each returns its output pointer.
+  a = D3DXVECTOR3(1, 2, 3);
+  // (1, 0, 0) crossed with (1, 2, 3) gives (0*3 - 0*2, 0*1 - 1*3, 1*2 - 0*1) = (0, -3, 2).
+  EXPECT_EQ(D3DXVec3Cross(&a, &x, &a), &a);
+  EXPECT_EQ(a, D3DXVECTOR3(0, -3, 2));
+  a = p;
+  EXPECT_EQ(D3DXVec3Add(&a, &a, &x), &a);
+  EXPECT_EQ(a, D3DXVECTOR3(3, 4, 6));
+  a = x;
+  EXPECT_EQ(D3DXVec3Subtract(&a, &p, &a), &a);
+  EXPECT_EQ(a, D3DXVECTOR3(1, 4, 6));
+  a = p;
+  EXPECT_EQ(D3DXVec3Lerp(&a, &zero, &a, 0.5f), &a);
+  EXPECT_EQ(a, D3DXVECTOR3(1, 2, 3));
+  EXPECT_EQ(D3DXVec3Scale(&a, &a, 2), &a);
+  EXPECT_EQ(a, p);
+  a = v;
+  EXPECT_EQ(D3DXVec3Normalize(&a, &a), &a);
+  expectNear(a, D3DXVECTOR3(0.6f, 0, 0.8f));
 }
 
 TEST(D3DXMath, HermiteHitsEndpointsAndTangents) {
@@ -81,6 +101,13 @@
   EXPECT_EQ(*D3DXVec3Hermite(&out, &v1, &t1, &v2, &t2, 1.0f), v2);
   // Midpoint: 0.5 v1 + 0.125 t1 + 0.5 v2 - 0.125 t2.
   expectNear(*D3DXVec3Hermite(&out, &v1, &t1, &v2, &t2, 0.5f), D3DXVECTOR3(0.625f, 0.375f, 0));
+  // The same midpoint, written over each of the four inputs in turn.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    D3DXVECTOR3 in[] = {v1, t1, v2, t2};
+    EXPECT_EQ(D3DXVec3Hermite(&in[i], &in[0], &in[1], &in[2], &in[3], 0.5f), &in[i]);
+    expectNear(in[i], D3DXVECTOR3(0.625f, 0.375f, 0));
+  }
   // Straight line with matching tangents stays linear.
   D3DXVECTOR3 a(0, 0, 0), b(3, 0, 0), t(3, 0, 0);
   // With both tangents equal to b - a = (3, 0, 0), the Hermite weights at 0.25 are 0.84375,
@@ -146,6 +173,19 @@
   // In this perspective matrix the fourth column is (0, 0, 1, 0), so w takes the input's z, here
   // 5.
   EXPECT_FLOAT_EQ(w.w, 5.0f);  // undivided: w is the view depth
+
+  // In place: the third turn cycles x -> y -> z -> x, so (1, 2, 3) becomes (3, 1, 2), and t then
+  // adds 1 to x. Every component is needed after another one has been computed.
+  D3DXMATRIX cycle = *D3DXMatrixRotationAxis(&r, &skew, 2 * (float)M_PI / 3) * t;
+  D3DXVECTOR3 point(1, 2, 3), normal(1, 2, 3);
+  EXPECT_EQ(D3DXVec3TransformCoord(&point, &point, &cycle), &point);
+  expectNear(point, D3DXVECTOR3(4, 1, 2));
+  EXPECT_EQ(D3DXVec3TransformNormal(&normal, &normal, &cycle), &normal);
+  expectNear(normal, D3DXVECTOR3(3, 1, 2));
+  D3DXVECTOR4 full(1, 2, 3, 1);
+  EXPECT_EQ(D3DXVec4Transform(&full, &full, &cycle), &full);
+  expectNear(D3DXVECTOR3(full.x, full.y, full.z), D3DXVECTOR3(4, 1, 2));
+  EXPECT_NEAR(full.w, 1.0f, 1e-5f);
 }
 
 TEST(D3DXMath, InverseDeterminantAndTranspose) {
@@ -202,6 +242,27 @@
   // with aliasing.
   D3DXMatrixTranspose(&tt, &tt);
   EXPECT_EQ(tt, tr);
+
+  // Inverting in place gives the inverse; a singular matrix stays as it was.
+  D3DXMATRIX self = rt;
+  EXPECT_EQ(D3DXMatrixInverse(&self, &det, &self), &self);
+  EXPECT_NEAR(det, 1.0f, 1e-5f);
+  expectNear(rt * self, identity());
+  self = flat;
+  EXPECT_EQ(D3DXMatrixInverse(&self, &det, &self), nullptr);
+  EXPECT_EQ(det, 0.0f);
+  EXPECT_EQ(self, flat);
+  // A product may replace its left operand, its right operand, or both at once.
+  self = rot;
+  EXPECT_EQ(D3DXMatrixMultiply(&self, &self, &tr), &self);
+  expectNear(self, rt);
+  self = tr;
+  EXPECT_EQ(D3DXMatrixMultiply(&self, &rot, &self), &self);
+  expectNear(self, rt);
+  self = tr;
+  D3DXMatrixTranslation(&tt, 8, -10, 12);  // tr applied twice
+  EXPECT_EQ(D3DXMatrixMultiply(&self, &self, &self), &self);
+  EXPECT_EQ(self, tt);
 }
 
 TEST(D3DXMath, PerspectiveAndLookAt) {
@@ -269,6 +330,18 @@
   // product is negative; otherwise it would swing the long way round.
   D3DXQuaternionSlerp(&q, &id, &negated, 0.5f);
   expectNear(*D3DXMatrixRotationQuaternion(&m, &q), *D3DXMatrixRotationZ(&rz, (float)M_PI / 4));
+  // Either end may be overwritten by the result; rz still holds the eighth turn.
+  q = id;
+  EXPECT_EQ(D3DXQuaternionSlerp(&q, &q, &negated, 0.5f), &q);
+  expectNear(*D3DXMatrixRotationQuaternion(&m, &q), rz);
+  q = negated;
+  EXPECT_EQ(D3DXQuaternionSlerp(&q, &id, &q, 0.5f), &q);
+  expectNear(*D3DXMatrixRotationQuaternion(&m, &q), rz);
+  // (0, 0, 3, 4) has length 5.
+  q = D3DXQUATERNION(0, 0, 3, 4);
+  EXPECT_EQ(D3DXQuaternionNormalize(&q, &q), &q);
+  EXPECT_NEAR(q.z, 0.6f, 1e-6f);
+  EXPECT_NEAR(q.w, 0.8f, 1e-6f);
 }
 
 TEST(D3DXMatrixStack, StartsAtIdentityAndKeepsItsBottomLevel) {
